CMorph::getReady pairs the points by comparing each point of one snapshot with the complete point list of the other, in both directions. The work therefore grows with the product of the two point counts. Enemies run it at the moment they change shape, where a long computation would be felt as a hitch. Pairing two detailed meshes should cost much less than a full comparison of the two lists. The partners must be exactly those chosen today, including the lowest index on a tie and the results with fitToBounds on or off.

getReady gives every point of each snapshot a partner by calling nearestPoint on the other snapshot. As its comment says, nearestPoint tries every point and compares squared distances. One direction therefore costs the product of the two point counts, and the loop over m runs both directions. With two snapshots of 2000 points, which is kMaxMorphPoints, that is 4,000,000 distance computations per direction and 8,000,000 in total.

The timing of this work makes it worth reducing. The mimic and the vampire boss both call getReady directly while setting up their morphs, so the cost probably falls in the frame in which the transformation begins. I have no measurement of it. The growth with the product of the counts follows from the code, though, and it penalises the more detailed meshes most.

The cause is that each search starts from nothing. Within one direction the searched snapshot does not change: only the partner field of the other snapshot is written, and positions are only read. So I can arrange the searched points once per direction and let all the queries of that direction use the arrangement.

I sort a copy of the points along one axis. A query finds its place in that order by binary search and then walks outwards, always taking the neighbour that is closer along the axis. Once the next neighbour is farther away on that axis alone than the best full distance found so far, no remaining entry can be nearer, and the walk ends.

The sort axis is the longest side of the searched snapshot's box. The points are spread most widely there, so the walk leaves the neighbourhood of the query after the fewest entries. getReady already computes both boxes for fitToBounds, so the choice costs nothing extra. I move that computation into boundsOf and store each corner as three floats, because both the axis choice and the fitting loop address coordinates by number.

I considered a uniform grid and a k-d tree. A grid needs a cell size, and a poor one hurts when points crowd into part of the box. A tree has a better worst case but needs more code for point lists of this size. The sorted list has no tuning value, and its stopping rule is one comparison. In the worst case, such as all points sharing one coordinate on the sort axis, it visits every entry, which is about the present cost plus the sort.

The partners must not change, so ties need care. nearestPoint scans in index order, and its comment promises that the lowest index wins. A walk outwards from the query meets points in a different order, so a plain less-than test could keep a higher index. I therefore also accept an entry at an equal distance when its index is lower. Meshes often repeat a position, for instance along a texture seam, so equal distances are an ordinary case here.

The stopping test has to be strict for the same reason. If the axis distance squared equals the best distance, that entry may still tie and have a lower index, so I stop only when it is greater. Float rounding does not undermine this. The full distance is the axis square plus two squares that are not negative, and rounding a sum never takes it below one of its terms. The axis distance also never shrinks as the walk moves on in either direction.

Take a searched snapshot with y and z all zero and x values 30, 10, 0 and 11 at indices 0 to 3, and a query at x = 10.5 with fitToBounds off. Today the squared distances are 380.25, 0.25, 110.25 and 0.25, and index 1 wins the tie against index 3. In the new search the sorted order is 0, 10, 11, 30, and the query falls just before 11. The walk takes index 3 first at 0.25, then index 1 at 0.25, which replaces it because it is lower. The next neighbour is x = 0, whose axis distance squared of 110.25 exceeds 0.25, so the walk ends. The answer is again 1, and x = 30 never has its distance computed.

The fitting itself keeps its arithmetic. With an own extent of 0..2 and another of 10..14, the scale is 2, and a point at 1 is searched for at 12, as today. An axis on which the own snapshot is flat still uses scale 1 and is only moved. The fitted value goes into the local array q and the point keeps its position, so the fitting affects what gets drawn only through the choice of partner.

With fitToBounds off, a query may lie completely outside the other box. When it lies outside along the sort axis, the binary search lands at one end of the list and the walk goes in a single direction. If the two meshes are far apart, the best distance is large and the walk may visit most entries before it stops. That is slower than the fitted case but no less correct, because the stopping rule does not depend on where the query lies.

I leave nearestPoint in place with its behaviour unchanged. It is public, it is the simple way to ask about a single point, and for one query a sort would cost more than it saves. Its comment gains a remark that getReady uses the sorted search and that the two must agree. That keeps the slow version useful as the definition of the right answer.

The guard at the top of getReady keeps its condition and its message. It also ensures that boundsOf has a first point to start from, so I reword its comment, which refers to the old local pointer. The sorted copy lives in a std::vector whose memory is released at the end of each direction. An entry is three floats and an index, so 2000 points need about 32,000 bytes for that short time.

A test should build two snapshots with scattered points, run getReady with fitToBounds off, and check that every partner equals what nearestPoint gives for the same position. It should do this for both snapshots. A second case needs several points at identical positions, with the lowest index expected, and a tie between points on opposite sides of the query, as in the example above. A third should have a snapshot that is flat on one axis with fitToBounds on, and compare against nearestPoint at the fitted position. Together these pin down the stopping rule, the tie rule and the box handling, which are the places where a mistake could alter a partner unnoticed.

@@ -16,10 +16,12 @@
 #include "engine/render/interpreter.h"
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Read while triangles are being built, so changing it does not affect snapshots that already
 // exist.
@@ -40,6 +42,78 @@
     // this same count, so the two must agree.
     return n >= 3 && n <= 16 ? n - 2 : 0;
 }
+
+// The axis-aligned box around a snapshot's points; the entries are x, y and z.
+struct SMorphBounds {
+    float lo[3], hi[3];
+};
+
+// The snapshot must have at least one point.
+SMorphBounds boundsOf(const CMorphModel& model) {
+    const SMorphPoint& first = model.pointList[0];
+    SMorphBounds box = {{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+    for (int i = 1; i < model.pointCount; ++i) {
+        const SMorphPoint& p = model.pointList[i];
+        const float c[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            box.lo[a] = std::fmin(box.lo[a], c[a]);
+            box.hi[a] = std::fmax(box.hi[a], c[a]);
+        }
+    }
+    return box;
+}
+
+// Finds nearest points for many queries against one snapshot. It holds a copy of the positions
+// sorted along the longest side of the box, so a query only looks at points around its own place.
+class CNearestFinder {
+  public:
+    CNearestFinder(const CMorphModel& model, const SMorphBounds& box) {
+        for (int a = 1; a < 3; ++a)
+            if (box.hi[a] - box.lo[a] > box.hi[axis_] - box.lo[axis_]) axis_ = a;
+        entries_.reserve(static_cast<size_t>(model.pointCount));
+        for (int i = 0; i < model.pointCount; ++i) {
+            const SMorphPoint& p = model.pointList[i];
+            entries_.push_back({{p.x, p.y, p.z}, i});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const SEntry& a, const SEntry& b) { return a.c[axis_] < b.c[axis_]; });
+    }
+
+    // The same answer as CMorphModel::nearestPoint, including the lowest index on a tie.
+    int find(const float (&q)[3]) const {
+        const float at = q[axis_];
+        const auto middle = std::lower_bound(entries_.begin(), entries_.end(), at,
+                                             [this](const SEntry& e, float v) { return e.c[axis_] < v; });
+        size_t up = static_cast<size_t>(middle - entries_.begin()), down = up;
+        float best = 1e30f;
+        int found = 0;
+        while (down > 0 || up < entries_.size()) {
+            // Takes whichever unvisited neighbour is closer along the axis.
+            const bool goUp = down == 0 || (up < entries_.size() &&
+                                            entries_[up].c[axis_] - at <= at - entries_[down - 1].c[axis_]);
+            const SEntry& e = goUp ? entries_[up++] : entries_[--down];
+            // All remaining entries are at least this far away. An equal distance may still be a
+            // tie with a lower index, so only a greater one ends the search.
+            const float along = e.c[axis_] - at;
+            if (along * along > best) break;
+            const float dx = e.c[0] - q[0], dy = e.c[1] - q[1], dz = e.c[2] - q[2];
+            const float d = dx * dx + dy * dy + dz * dz;
+            if (d < best || (d == best && e.index < found)) {
+                best = d;
+                found = e.index;
+            }
+        }
+        return found;
+    }
+
+  private:
+    struct SEntry {
+        float c[3];
+        int32_t index;
+    };
+    int axis_ = 0;
+    std::vector<SEntry> entries_;
+};
 
 } // namespace
 
@@ -227,7 +301,8 @@
 }
 
 // Tries every point and compares squared distances, which order the same as real ones. The lowest
-// index wins a tie, and an empty list gives 0.
+// index wins a tie, and an empty list gives 0. Meant for single queries: getReady pairs whole
+// snapshots through CNearestFinder, which has to give the same answers.
 int CMorphModel::nearestPoint(const CVector& point) const {
     float best = 1e30f;
     int found = 0;
@@ -356,22 +431,14 @@
 // Pairs the points in both directions. The choice need not be mutual: two points may share one
 // partner, which itself points at only one of them.
 void CMorph::getReady() {
-    // Also guarantees that p[0] exists to start the bounds from.
+    // Also guarantees that boundsOf has a first point to start from.
     if (models[0].pointCount < 3 || models[1].pointCount < 3)
         FATAL("CMorph::getReady - can't do this unless we have setup both models!");
-    CVector lo[2], hi[2];
-    for (int m = 0; m < 2; ++m) {
-        const SMorphPoint* p = models[m].pointList;
-        lo[m] = hi[m] = CVector(p[0].x, p[0].y, p[0].z);
-        for (int i = 1; i < models[m].pointCount; ++i) {
-            lo[m] =
-                CVector(std::fmin(lo[m].x, p[i].x), std::fmin(lo[m].y, p[i].y), std::fmin(lo[m].z, p[i].z));
-            hi[m] =
-                CVector(std::fmax(hi[m].x, p[i].x), std::fmax(hi[m].y, p[i].y), std::fmax(hi[m].z, p[i].z));
-        }
-    }
+    const SMorphBounds box[2] = {boundsOf(models[0]), boundsOf(models[1])};
     for (int m = 0; m < 2; ++m) {
         const int o = 1 - m;
+        // Sorted once per direction; the loop below changes partners only, never positions.
+        const CNearestFinder finder(models[o], box[o]);
         for (int i = 0; i < models[m].pointCount; ++i) {
             SMorphPoint& p = models[m].pointList[i];
             float q[3] = {p.x, p.y, p.z};
@@ -379,16 +446,16 @@
             // pair by relative position. With own 0..2 and other 10..14 the scale is 2 and 1
             // becomes 12. Only the search uses the result; the point itself stays put.
             if (fitToBounds) {
-                const float own[3][2] = {{lo[m].x, hi[m].x}, {lo[m].y, hi[m].y}, {lo[m].z, hi[m].z}};
-                const float other[3][2] = {{lo[o].x, hi[o].x}, {lo[o].y, hi[o].y}, {lo[o].z, hi[o].z}};
+                const SMorphBounds& own = box[m];
+                const SMorphBounds& other = box[o];
                 for (int a = 0; a < 3; ++a) {
-                    const float extent = own[a][1] - own[a][0];
+                    const float extent = own.hi[a] - own.lo[a];
                     // An axis along which the snapshot is flat is moved, not scaled.
-                    const float scale = extent != 0 ? (other[a][1] - other[a][0]) / extent : 1.0f;
-                    q[a] = (q[a] - own[a][0]) * scale + other[a][0];
+                    const float scale = extent != 0 ? (other.hi[a] - other.lo[a]) / extent : 1.0f;
+                    q[a] = (q[a] - own.lo[a]) * scale + other.lo[a];
                 }
             }
-            p.partner = models[o].nearestPoint(CVector(q[0], q[1], q[2]));
+            p.partner = finder.find(q);
         }
     }
 }
